The tests of the repeating up and down buttons have gaps. If a check fails while a button is held, the test returns with the real mouse button still pressed, which can upset later tests. Leaving a held button and disabling the controls during a hold are tried with the up button alone. Holding on after all three channels have reached their limit, and what storage and an open patch window receive during a hold, are not covered.

Make sure the mouse button is released when a check ends a test early, and cover these four hold situations for both buttons, reported separately per button. Changed test names are fine.

The tests that hold a step button press the real mouse button through `m_sim.MouseDown()` and call `m_sim.MouseUp()` further down. Between the two calls stand several `ASSERT_TRUE` checks on `TestSupport::WaitUntil` and `ColorKit::RunFor`. A failing `ASSERT_TRUE` returns from the test body at once, so the `MouseUp()` below it does not run.

The pressed state belongs to the X server and not to the panel, so destroying the owner frame in `TearDown()` does not clear it. The next test in the same process then starts with the button already down, and its own press may mean nothing to the toolkit. The present code knows the danger: a comment in the leaving test says that the button would otherwise stay pressed into the next test. Yet that release comes last, after four checks that can each end the test.

The second weakness is one-sidedness. The leaving test and the disabling test both point at `GetUpButton()`. The panel has separate handlers and a separate timer for each direction, as `OnDownLeave` and `m_downTimer` beside their up counterparts show. An error in the down half, such as a timer that is not stopped, would therefore pass both tests.

For the release I want an object whose lifetime is the hold. `HeldMouse` presses in its constructor and releases in its destructor, and `Release()` lets a test choose the moment itself. A flag makes the second call do nothing, so a test that releases explicitly does not send a second release when the object goes out of scope. Since it is local to the test body, its destructor runs before `TearDown()`, and the simulator it refers to is a fixture member that is still alive.

The obvious alternative is an unconditional `MouseUp()` in `TearDown()`. That would send a release in tests that press nothing, and it would come late for the test that loops over its cases. Replacing the `ASSERT_TRUE` checks by `EXPECT_TRUE` would also reach the release, but the test would then run on from a state it has just found wrong, and each further wait could take its full deadline.

For the two directions there are also two ways. `ShortPressStepsOnceAndDoubleClickTwice` loops over `{true, false}` inside one test, and the leaving and disabling tests could do the same. I prefer a value-parameterized fixture here. After a leave the mouse is released with the pointer over the show button, and after a disable the controls have just been switched off and on again. Neither is a clean start for a second round, while a parameter gives each direction its own panel and its own line in the results.

The visible cost is in the names. The leaving and disabling tests move from the `ControlPanelTest` suite to a parameterized `HeldButtonTest` suite, with `Up` or `Down` at the end. A filter that spells out the old full names would no longer match. Whether any build script does that still has to be checked, but the task accepts changed names.

The start value has to suit both directions. Today both tests start at (10, 10, 10), and the leaving test waits for red to reach at least 13. From a common grey of 100, three steps give 103 with the up button and 97 with the down button. `StepsTaken()` turns both into 3, so one condition serves both: at least 3 steps before leaving and at least 2 before disabling, exactly the counts that 13 and 12 express now. The press accounts for one step, so either wait still proves that the timer has run.

The leaving test can also be made a little sharper. It waits for the opposite button to be enabled, which proves something only if that button was disabled before. I check this right before the pointer moves. In the disabling test I keep the read straight after `EnableControls(false)` and the 400 ms wait, and then watch for another 300 ms after the controls come back, so a repeat that was merely suspended would show up as well.

The limit case needs colours whose channels arrive at different times. Going up from (253, 254, 255), the first step gives (254, 255, 255) and the second gives (255, 255, 255). Going down from (2, 1, 0), the steps give (1, 0, 0) and then (0, 0, 0). The test keeps holding for 400 ms after that, which covers several 100 ms repeats, and the fields must not move. The existing hold test releases while blue may still be stepping, so it does not reach this state.

The case with an open patch is about whole colours. A step rewrites three fields one after another, and the panel's header says that half-stepped colours are not applied meanwhile. Looking at the screen now and then could miss a brief (101, 100, 100). `FormColorWnd` offers an observer that reports each colour a patch shows, in order, so the test records them all. Each one must be a grey, and each may differ from the one before by at most one.

A repeated colour is allowed, because a focus change may apply the same values again and that is no fault. Together with the check that the last recorded colour equals the fields after the release, the bound of one also shows that no step was skipped on the way to the patch. Storage is compared after the release, and the screen itself is read once at the end, so the test does not rest on the observer alone.

The observer writes to a vector in the test body, which is the same lifetime problem that the display override already has. `TearDown()` therefore drops the observer next to the override and before the windows go. If a check fails early in that test, `HeldMouse` is destroyed before the vector because it is declared later, so a colour that arrives during the release still has somewhere to go.

The remaining work is tidying that this purpose calls for. The cast that gives the two button classes a common type is written out three times now, and the parameterized tests would need it again, so it moves into one fixture function that the existing hold and short-press tests use too. The down half of the leaving and disabling tests should pass, as the panel's interface treats both directions alike, but only running them can confirm that. No check that exists today is weakened.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/spinbutt.h>
@@ -34,6 +36,29 @@
 using Chroma::FormColorWnd;
 using namespace std::chrono_literals;
 
+// Holds the real mouse button down for as long as it lives. An ASSERT that ends a test early runs
+// the destructor, so the button does not stay pressed into the next test.
+class HeldMouse {
+public:
+    explicit HeldMouse(wxUIActionSimulator& sim) : m_sim(sim) { m_sim.MouseDown(); }
+    ~HeldMouse() { Release(); }
+    HeldMouse(const HeldMouse&) = delete;
+    HeldMouse& operator=(const HeldMouse&) = delete;
+
+    // Releases the button at a moment the test chooses; a second call does nothing.
+    void Release()
+    {
+        if (!m_down)
+            return;
+        m_down = false;
+        m_sim.MouseUp();
+    }
+
+private:
+    wxUIActionSimulator& m_sim;
+    bool m_down = true;
+};
+
 // Builds a frame with a layout 1 panel for each test. The storage members reach the panel only
 // through UseStorage(), so a test that does not call it runs the panel without storage. They
 // belong to the fixture and therefore outlive the panel that holds their addresses.
@@ -45,6 +70,8 @@
         // The override points to vectors local to the test body, which are gone by now, so it is
         // dropped before the windows are taken down.
         DisplayUtils::SetDisplaysForTesting(nullptr);
+        // The same holds for an observer that records into a vector of the test body.
+        FormColorWnd::SetShownColourObserverForTesting(nullptr);
         // The panel is a child of the owner, and so is an open patch window, so both go with it.
         m_owner->Destroy();
         TestSupport::ProcessPendingEvents();
@@ -70,6 +97,13 @@
                         m_panel->GetSpin(2)->GetValue());
     }
 
+    // The up or the down button as a plain window. The two have different classes, so one branch
+    // is cast to wxWindow* to give the conditional expression a common type.
+    wxWindow* StepButton(bool up) const
+    {
+        return up ? static_cast<wxWindow*>(m_panel->GetUpButton()) : m_panel->GetDownDown();
+    }
+
     // Hands the panel the addresses of the members. It reads its starting values from them and
     // later writes moves, resizes and colours back, so a test sets the members before this call
     // and looks at them afterwards.
@@ -89,6 +123,25 @@
     wxUIActionSimulator m_sim;
 };
 
+// Runs each of its tests once per step button, on a fresh panel: the parameter is true for the up
+// button and false for the down button.
+class HeldButtonTest : public ControlPanelTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Far enough from 0 and 255 that no channel meets a limit during a short hold.
+    static constexpr int kStart = 100;
+
+    static wxColour StartGrey() { return wxColour(kStart, kStart, kStart); }
+    wxWindow* Held() const { return StepButton(GetParam()); }
+    wxWindow* Other() const { return StepButton(!GetParam()); }
+
+    // The steps red has made from kStart in the direction of the held button.
+    int StepsTaken() const
+    {
+        const int red = Fields().Red();
+        return GetParam() ? red - kStart : kStart - red;
+    }
+};
+
 // The button's first step at once, the others from the timers, the other
 // button disabled while one is held.
 struct HoldCase {
@@ -111,12 +164,10 @@
     for (const HoldCase& c : cases) {
         SCOPED_TRACE(c.up ? "up" : "down");
         m_panel->SetInitialColor(c.start);
-        // The two buttons have different classes, so one branch is cast to wxWindow* to give the
-        // conditional expression a common type.
-        wxWindow* held = c.up ? static_cast<wxWindow*>(m_panel->GetUpButton()) : m_panel->GetDownDown();
-        wxWindow* other = c.up ? static_cast<wxWindow*>(m_panel->GetDownDown()) : m_panel->GetUpButton();
+        wxWindow* held = StepButton(c.up);
+        wxWindow* other = StepButton(!c.up);
         ASSERT_TRUE(ColorKit::MovePointer(m_sim, ColorKit::ScreenCentre(held)));
-        m_sim.MouseDown();
+        HeldMouse mouse(m_sim);
         bool greenChanged = false;
         // Called on each poll, it latches a change of green, so even one that is undone before the
         // end of the hold is remembered.
@@ -142,7 +193,7 @@
         // Blue may step again between the last poll and this release. Only red is therefore
         // compared with a fixed value below, and the rest with the fields as read after the
         // release.
-        m_sim.MouseUp();
+        mouse.Release();
         // The other button coming back shows that the panel has handled the release, so the fields
         // read after this are final.
         ASSERT_TRUE(TestSupport::WaitUntil([&] { return other->IsEnabled(); }, "the other button enabled again"));
@@ -162,7 +213,7 @@
         SCOPED_TRACE(up ? "up" : "down");
         const int d = up ? 1 : -1;
         m_panel->SetInitialColor(wxColour(100, 100, 100));
-        wxWindow* button = up ? static_cast<wxWindow*>(m_panel->GetUpButton()) : m_panel->GetDownDown();
+        wxWindow* button = StepButton(up);
         ASSERT_TRUE(ColorKit::MovePointer(m_sim, ColorKit::ScreenCentre(button)));
         m_sim.MouseClick();
         ASSERT_TRUE(
@@ -184,48 +235,108 @@
     }
 }
 
-TEST_F(ControlPanelTest, LeavingTheHeldButtonActsAsARelease)
-{
-    m_panel->SetInitialColor(wxColour(10, 10, 10));
-    ASSERT_TRUE(ColorKit::MovePointer(m_sim, ColorKit::ScreenCentre(m_panel->GetUpButton())));
-    m_sim.MouseDown();
-    // 13 is three steps from 10. The press itself accounts for one, so the repeat timer must have
-    // run.
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return Fields().Red() >= 13; }, "repeating"));
-    // Over the show button the pointer has left the up button; X keeps the
+TEST_P(HeldButtonTest, LeavingTheHeldButtonActsAsARelease)
+{
+    m_panel->SetInitialColor(StartGrey());
+    ASSERT_TRUE(ColorKit::MovePointer(m_sim, ColorKit::ScreenCentre(Held())));
+    HeldMouse mouse(m_sim);
+    // The press itself accounts for one of the three steps, so the repeat timer must have run.
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return StepsTaken() >= 3; }, "repeating"));
+    // Disabled up to here, so the wait below cannot succeed before the leave.
+    EXPECT_FALSE(Other()->IsEnabled());
+    // Over the show button the pointer has left the held button; X keeps the
     // grab, GTK still reports the leave.
     ASSERT_TRUE(ColorKit::MovePointer(m_sim, ColorKit::ScreenCentre(m_panel->GetShowButton())));
-    // The mouse button is still physically down here, so the down button can only have been
+    // The mouse button is still physically down here, so the other button can only have been
     // enabled by the pointer leaving.
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return m_panel->GetDownDown()->IsEnabled(); }, "the release"));
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return Other()->IsEnabled(); }, "the release"));
     const wxColour left = Fields();
     ASSERT_TRUE(ColorKit::RunFor(300ms));
     EXPECT_EQ(Fields(), left);
-    // Releases the real mouse button, which would otherwise stay pressed into the next test; the
-    // events are handled while the panel still exists.
-    m_sim.MouseUp();
+    // Released before the end of the test, so that the events are handled while the panel still
+    // exists.
+    mouse.Release();
     TestSupport::ProcessPendingEvents();
 }
 
 // The release after EnableControls(false) goes to a disabled button, so the repeat cannot depend
 // on it to stop. Disabling has to end the repeat by itself.
-TEST_F(ControlPanelTest, DisablingTheControlsWhileAButtonIsHeldEndsTheRepeat)
-{
-    m_panel->SetInitialColor(wxColour(10, 10, 10));
-    ASSERT_TRUE(ColorKit::MovePointer(m_sim, ColorKit::ScreenCentre(m_panel->GetUpButton())));
-    m_sim.MouseDown();
-    // 12 takes a second step, which comes from the timer, so the repeat is known to be active when
-    // the controls are disabled.
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return Fields().Red() >= 12; }, "repeating"));
+TEST_P(HeldButtonTest, DisablingTheControlsWhileAButtonIsHeldEndsTheRepeat)
+{
+    m_panel->SetInitialColor(StartGrey());
+    ASSERT_TRUE(ColorKit::MovePointer(m_sim, ColorKit::ScreenCentre(Held())));
+    HeldMouse mouse(m_sim);
+    // The second step comes from the timer, so the repeat is known to be active when the controls
+    // are disabled.
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return StepsTaken() >= 2; }, "repeating"));
     m_panel->EnableControls(false);
     // Read straight after disabling, with no event loop in between, so no timer step can slip in
     // before the value is taken.
     const wxColour disabled = Fields();
-    m_sim.MouseUp();
+    mouse.Release();
     ASSERT_TRUE(ColorKit::RunFor(400ms));
     EXPECT_EQ(Fields(), disabled) << "the repeat went on while the controls were disabled";
+    // The repeat has ended for good and is not merely suspended.
     m_panel->EnableControls(true);
-}
+    ASSERT_TRUE(ColorKit::RunFor(300ms));
+    EXPECT_EQ(Fields(), disabled) << "the repeat resumed with the controls";
+}
+
+// The channels arrive at their limit one after another: up from (253, 254, 255) and down from
+// (2, 1, 0) both take two steps. From then on the hold must change nothing.
+TEST_P(HeldButtonTest, HoldingOnWithAllChannelsAtTheirLimitChangesNothing)
+{
+    const wxColour start = GetParam() ? wxColour(253, 254, 255) : wxColour(2, 1, 0);
+    const wxColour limit = GetParam() ? wxColour(255, 255, 255) : wxColour(0, 0, 0);
+    m_panel->SetInitialColor(start);
+    ASSERT_TRUE(ColorKit::MovePointer(m_sim, ColorKit::ScreenCentre(Held())));
+    HeldMouse mouse(m_sim);
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return Fields() == limit; }, "all channels at their limit"));
+    // Time for several repeats of 100 ms with the mouse button still down.
+    ASSERT_TRUE(ColorKit::RunFor(400ms));
+    EXPECT_EQ(Fields(), limit) << "a channel moved on from its limit";
+    mouse.Release();
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return Other()->IsEnabled(); }, "the other button enabled again"));
+    EXPECT_EQ(Fields(), limit);
+}
+
+// A step rewrites three fields one after another, but the patch must only get the finished colour.
+// The observer reports the colours in order, so even one that is replaced at once is caught.
+TEST_P(HeldButtonTest, StepsReachStorageAndPatchAsWholeColours)
+{
+    UseStorage();
+    m_panel->SetInitialColor(StartGrey());
+    m_panel->ShowColorWindow(false);
+    FormColorWnd* window = m_panel->GetColorWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(ColorKit::ScreenShows(window->GetColorPanel(), StartGrey()));
+    std::vector<wxColour> shown;
+    FormColorWnd::SetShownColourObserverForTesting([&](const wxColour& colour) { shown.push_back(colour); });
+    ASSERT_TRUE(ColorKit::MovePointer(m_sim, ColorKit::ScreenCentre(Held())));
+    HeldMouse mouse(m_sim);
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return StepsTaken() >= 3; }, "repeating"));
+    mouse.Release();
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return Other()->IsEnabled(); }, "the other button enabled again"));
+    const wxColour released = Fields();
+    ASSERT_FALSE(shown.empty());
+    // The same colour may be shown twice, but a difference of more than one is a step that the
+    // patch missed.
+    int level = kStart;
+    for (const wxColour& colour : shown) {
+        const int red = colour.Red();
+        EXPECT_EQ(colour, wxColour(red, red, red)) << "a half-stepped colour on the patch";
+        EXPECT_LE(std::abs(red - level), 1) << "a step did not reach the patch";
+        level = red;
+    }
+    EXPECT_EQ(shown.back(), released);
+    EXPECT_EQ(m_colour, released);
+    EXPECT_TRUE(ColorKit::ScreenShows(window->GetColorPanel(), released));
+}
+
+INSTANTIATE_TEST_SUITE_P(StepButtons, HeldButtonTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& button) {
+                             return std::string(button.param ? "Up" : "Down");
+                         });
 
 // An edit of one field must reach the stored colour, the patch on the screen and the show button's
 // swatch. Green is not typed, so it keeps the 255 of the stored white until the arrows are used.
